The 3D view stage explains its colours in one fixed sentence: grey is level ground, tan the works' slopes, green the hill. Nobody can tell from the printed output how much ground each colour covers or at what heights it lies, so the picture cannot be checked against the earthwork. Replace that sentence with a printed key giving, for each colour, its node count, share, ground area and height range, or saying that the colour is absent. Nodes without data must not be counted, and they must no longer make the ground beside them look like a steep works' slope.

After the render, the stage prints the result of RendIllo2 together with a fixed sentence about the three colours. That sentence is the same for every terrain: it would still say that tan marks the works' slopes if no node had the class SlopeClass. The classes vector passed to RendIllo2 already holds the class of each node, so the information exists and is simply not reported. The other stages print what they did, and this one should also give figures that a reader can compare with the picture.

The meaning of the colours currently sits in two places, the comments on FlatClass, SlopeClass and NaturalClass and the text of the printf. I want the printed meaning next to the constants, as a small table that pairs each class with its colour name and the ground it stands for. The key then walks that table, and a class that is added later needs one more row there instead of a reworded sentence. The class numbers themselves stay as they are, because the viewer takes its colours from them.

Measuring the classes exposes a weakness in LocalSlope. It takes the largest height difference to a neighbour, divided by terrain.step, and it does not ask whether the neighbour has data. Take a node at 100.0 with a step of 10, three neighbours at 100.01 and one at -234864.0, which is the library's NORVAX_NO_DATA_HEIGHT. The present result is 234964 / 10 = 23496.4, far above WorksSlope at 0.3, so the node reads as a works' slope. An area figure for tan would then include the rim of every hole in the terrain. When the neighbour without data is skipped, the result is 0.01 / 10 = 0.001, which is below FlatSlope at 0.005, and the node reads as level ground.

For the data test I use NORVAX_NO_DATA_THRESHOLD from the public header, with a strict comparison. The header says that a node has data only when its height is strictly above that value, and that the viewer follows this rule. The key therefore leaves out the same nodes that the viewer treats as empty. A height that is not a number fails the comparison as well, so it counts as missing. One consequence needs stating: a node whose neighbours all lack data now gets a slope of 0.0 and reads as level ground. Nothing around such a node shows a slope, so I accept that.

Counting nodes alone would not give a correct area. If every node stood for a full step by step square, a grid would appear larger than it is, because the outer nodes have ground on one side only. I therefore give a node on the first or last column half the width, and a node on the first or last row half the depth. On a 5 x 5 grid with step 10, the 4 corners give 25 each, the 12 other border nodes 50 each and the 9 inner nodes 100 each. The sum is 1600, exactly the 40 x 40 square that the grid spans, whereas full squares would give 2500.

The share of a colour is its area divided by the sum over the three classes, so the shares refer to ground with data and add up to 100 percent apart from rounding. A class without nodes needs separate treatment, since its HeightRange would still hold the starting values 1e300 and -1e300. For such a class the key prints "none". This also covers a terrain without any data: all three classes are then empty, and the division by a zero total is never reached.

I measure each class in its own pass over the grid. A single pass would need a lookup from class number to table row, and three passes over a demonstration terrain are cheap beside a render. The key is printed after RendIllo2 returns, from the same classes vector that was handed to it, so text and picture cannot disagree about a node's class.

The signature of DemoRendering does not change, so the call in demo_main.cpp is unaffected. The visible differences are the printed lines and, on a terrain with holes, the colour of some nodes beside them. The line still begins with the value that RendIllo2 returned.

A test should pin three cases through the printed output. A level terrain should report grey at 100.0% with the full grid area, and tan and green as "none". A level terrain with one missing node inside should still report no tan, and its grey node count should be one lower. A sloping terrain should give areas that add up to (nx - 1) * (ny - 1) * step * step, apart from the rounding of the printed figures.

@@ -17,6 +17,17 @@
 constexpr uint8_t FlatClass = 4;     // grey: platform and basin floors
 constexpr uint8_t SlopeClass = 8;    // tan: the cut and fill slopes of the works
 constexpr uint8_t NaturalClass = 10; // green: the untouched hill
+// What the colours stand for, in the order of the printed key.
+struct ColourKey {
+    uint8_t cls;
+    const char* colour;
+    const char* ground;
+};
+constexpr ColourKey ColourKeys[] = {
+    {FlatClass, "grey", "level ground"},
+    {SlopeClass, "tan", "the works' slopes"},
+    {NaturalClass, "green", "the hill"},
+};
 // Largest slope read as flat, and smallest read as an earthwork slope; the natural hill lies between.
 constexpr double FlatSlope = 0.005;
 constexpr double WorksSlope = 0.3;
@@ -26,7 +37,11 @@
 // The turn of the second frame, in radians.
 constexpr float TurnRadians = 0.7f;
 
-// Steepest rise from node (i, j) to one of its four neighbours, per unit of ground distance.
+// Whether a node of this height has data, by the viewer's own rule.
+bool HasData(double height) { return height > NORVAX_NO_DATA_THRESHOLD; }
+
+// Steepest rise from node (i, j) to one of its four neighbours, per unit of ground distance;
+// neighbours without data are left out.
 double LocalSlope(HostTerrain& terrain, int i, int j) {
     const double here = terrain.Node(i, j);
     double steepest = 0.0;
@@ -34,6 +49,7 @@
     for (int k = 0; k < 4; ++k) {
         const int ni = i + di[k], nj = j + dj[k];
         if (ni < 1 || ni > terrain.nx || nj < 1 || nj > terrain.ny) continue;
+        if (!HasData(terrain.Node(ni, nj))) continue;
         steepest = std::max(steepest, std::fabs(terrain.Node(ni, nj) - here) / terrain.step);
     }
     return steepest;
@@ -51,6 +67,46 @@
     return classes;
 }
 
+// The ground that one class covers: its nodes with data, their area and their heights.
+struct ClassCover {
+    int nodes = 0;
+    double area = 0.0;
+    HeightRange heights;
+};
+
+// A node stands for the ground half a step around it, so border nodes count for less.
+ClassCover MeasureClass(HostTerrain& terrain, const std::vector<uint8_t>& classes, uint8_t cls) {
+    ClassCover cover;
+    for (int j = 1; j <= terrain.ny; ++j)
+        for (int i = 1; i <= terrain.nx; ++i) {
+            const double z = terrain.Node(i, j);
+            if (!HasData(z) || classes[static_cast<size_t>(j) * terrain.stride + i] != cls) continue;
+            const double width = (i == 1 || i == terrain.nx ? 0.5 : 1.0) * terrain.step;
+            const double depth = (j == 1 || j == terrain.ny ? 0.5 : 1.0) * terrain.step;
+            ++cover.nodes;
+            cover.area += width * depth;
+            cover.heights.lowest = std::min(cover.heights.lowest, z);
+            cover.heights.highest = std::max(cover.heights.highest, z);
+        }
+    return cover;
+}
+
+void PrintColourKey(HostTerrain& terrain, const std::vector<uint8_t>& classes) {
+    std::vector<ClassCover> covers;
+    double total = 0.0;
+    for (const ColourKey& key : ColourKeys) {
+        covers.push_back(MeasureClass(terrain, classes, key.cls));
+        total += covers.back().area;
+    }
+    for (size_t k = 0; k < covers.size(); ++k) {
+        const ClassCover& cover = covers[k];
+        std::printf("    %-5s  %-17s  ", ColourKeys[k].colour, ColourKeys[k].ground);
+        if (cover.nodes == 0) std::printf("none\n");
+        else std::printf("%d nodes, %.1f%%, %.0f square units, heights %.2f to %.2f\n", cover.nodes,
+                         100.0 * cover.area / total, cover.area, cover.heights.lowest, cover.heights.highest);
+    }
+}
+
 }  // namespace
 
 void DemoRendering(HostTerrain& terrain, const char* outputDir) {
@@ -66,7 +122,8 @@
     const int result = RendIllo2(window, terrain.heights.data(), terrain.nx, terrain.ny, terrain.step, terrain.x0,
                                  terrain.y0, terrain.stride, classes.data(), nullptr, 0, nullptr, LightX, LightY,
                                  LightZ);
-    std::printf("  RendIllo2 returned %d; grey is level ground, tan the works' slopes, green the hill\n", result);
+    std::printf("  RendIllo2 returned %d; the colours and the ground they cover:\n", result);
+    PrintColourKey(terrain, classes);
     SaveFrame(window, FrameWidth, FrameHeight, folder, "terrain.png",
               "the default view, from the south at 30 degrees");
     RuotaOGL(TurnRadians);
